The range picture test is meant to show that a bomb just dropped is on its way down under its plane. Today that check counts any pixel that is not sky in a box just under the plane's bomb bay, so the plane's own body can satisfy it, and the check can pass when no bomb is drawn at all. Make the test fail when that last bomb does not appear in the picture. The existing checks must stay as strict as they are, and the picture kept for a person to look at must still show the full scene.

The weak spot is the check labelled "the bomb under the plane". It takes the position of `planes[1]->BombLash`, goes 0.5 world units down, and counts pixels that fail `Sky` in a box reaching 40 pixels each way. More than 60 such pixels pass. Nothing in that condition concerns a bomb: paint, shadow, smoke or a cloud counts just as well.

The box is 80 by 80 pixels, so it holds 6400 of them, and its centre is only half a unit below the bay. The bay belongs to the plane, so the box probably reaches into the fuselage. How much depends on the camera's scale, but 60 pixels is a strip of 80 by less than one row. If `DropBomb` did nothing at `f == 150`, the fuselage alone could keep the test green.

Moving the box further down or raising the limit would be the smallest remedy, but I don't trust either. Both need exact knowledge of the plane's outline and of how far the bomb has fallen by the last frame, and both would still accept a cloud or a stray tracer. Matching the bomb's colour has the same flaw, because I would be guessing at the artwork.

What separates the bomb from everything else is that it is there only because of one call. So I want a control: the same flight again, with that one drop left out. Wherever the two final pictures agree, the pixel belongs to the plane, the sky or the ground. Where they disagree near the bay, the cause should be the bomb.

This works because the application here is headless and steps exactly 1/60 s per frame, so a run is a function of its seed and its input. Both flights therefore need the same start. `Fly` sets the random seed to 17, the value the shared test setup uses, puts the Bomb3 stock back to 3, and returns `PlaneSkinIdx` to 0. That last reset matters because the wingmen are made by changing the skin index, and a second lead plane would otherwise be built in the skin left over from the last wingman. `AddPlaneToCollection` runs only when `HasPlane` says the plane is missing, so the second flight does not add it twice.

The body of the flight already stands at the top of the test, so I turn it into `Fly(bool lastBomb)` and begin the test after it. The flag guards only the drop at `f == 150`. The napalm, the guns, the rocket and the lead plane's earlier bomb happen in both flights. If I left out every bomb in the control, an earlier blast could shake the camera or shift the random sequence, and the pictures would differ for reasons that have nothing to do with the bomb under test.

The order of work needs care, because loading the scene again ends the first flight's planes and its camera. All existing checks except the one for fire on the ground read `planes` and call `OnScreen` against the live scene, so they stay ahead of the second flight. The screen point under the bay is stored in `under` as a plain value, and the first flight's last frame is copied into `withBomb` before `Fly(false)` runs. The planes become a fixture member so that the test can reach them, and the next flight replaces the list.

To compare, `Changes` builds a picture that holds an opaque pixel where the red, green and blue differences add up to more than 45, and a transparent one elsewhere. Take a sky pixel of (120, 180, 230) in the control and a dark bomb pixel of (60, 60, 60) in the full flight. The differences are 60, 120 and 170, together 350, so the pixel is marked. A fuselage pixel of (200, 40, 40) in both pictures gives 0 and stays transparent. Under the present check that same fuselage pixel is not sky, so it counts towards the 60.

With the plane cancelled out, the box can be generous. I use 160 by 120 pixels each way around `under`, since the bomb may trail behind the bay or have dropped further than the old box allows. The limit is more than 20 changed pixels, which is small for a bomb that a player is meant to see, yet it cannot be met by two equal pictures, which give 0. Both pictures come from `lastFrame()`, so PNG reading plays no part in the comparison.

An empty control picture would be a trap: `At` returns transparent black outside an image, so nearly everything would count as changed and the check would pass for the wrong reason. For that I assert that the control has the width and height of the first picture. A failed scene load inside `Fly` is also fatal there, and `ASSERT_NO_FATAL_FAILURE` carries that up into the test, so no check runs on a flight that never started.

The old count stays with its box and its limit of 60, because it still says something is drawn around the bay. I only change its message, which claims more than the check proves. The saved `range.png` is written after the full flight and before the control one, so a folder given in `SHOT_DIR` still receives the scene with all its bombs.

Two points remain to be confirmed by running it. The flight happens twice, so the test takes roughly twice as long, which seems fair for a check that can actually fail. I also rely on a second load of "Test Range" in the same application repeating the first closely. If something drifted, the new check would become easier to pass, not harder, so it is worth flying with `lastBomb` set both times once and seeing the count fall to 0, or at least to 20 or less.

@@ -45,7 +45,14 @@
                     n += test(shot.At(x, y));
         return n;
     }
+    // One flight over a freshly loaded range, up to the frame of the picture. Every flight is
+    // the same but for the bomb dropped last: without it, the picture is the control that
+    // shows what is there besides that bomb.
+    void Fly(bool lastBomb);
+
     engine::EngineSystems systems;
+    // The planes of the latest flight, the lead first; the next flight replaces them.
+    std::vector<Airplane*> planes;
 };
 
 bool Sky(Pixel p) {
@@ -55,17 +62,34 @@
     return p.r > 200 && p.g > 60 && p.g < 200 && p.b < 90;
 }
 
-TEST_F(RangeShotTest, TheRangeShowsEachSkinTheirShotsABombABlastAndNapalm) {
+// What differs between two pictures of one size: the first one's pixels, opaque, where the
+// second shows something else, and transparent black where the two agree.
+Image Changes(const Image& shot, const Image& control) {
+    Image changes(shot.width(), shot.height());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const Pixel p = shot.At(x, y);
+            const Pixel q = control.At(x, y);
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 45)
+                changes.Set(x, y, Pixel{p.r, p.g, p.b, 255});
+        }
+    return changes;
+}
+
+void RangeShotTest::Fly(bool lastBomb) {
     SaveData& save = SaveData::Instance();
-    save.AddPlaneToCollection(PlaneType::Plane5);
+    if (!save.HasPlane(PlaneType::Plane5)) save.AddPlaneToCollection(PlaneType::Plane5);
     save.SelectPlane(PlaneType::Plane5);
+    // What an earlier flight used up or changed goes back to its start.
     save.BombsAmount[BombType::Bomb3] = 3;
+    save.PlaneSkinIdx = 0;
+    engine::Random::InitState(17);
     ASSERT_TRUE(app->scenes().LoadSceneNow("Test Range"));
     Frames(1);
     Airplane* lead = GameMaster::Plane();
     ASSERT_NE(lead, nullptr);
     // The wingmen wear the other two skins: a plane takes the skin chosen when it is made.
-    std::vector<Airplane*> planes{lead};
+    planes = {lead};
     for (int skin : {1, 2}) {
         save.PlaneSkinIdx = skin;
         const engine::Vector3 p = lead->transform().position();
@@ -84,9 +108,14 @@
             lead->Fire(ShootMode::Rocket);
         }
         if (f == 100) lead->BombLash->DropBomb(BombType::BombBase);
-        if (f == 150) planes[1]->BombLash->DropBomb(BombType::BombBase);
+        if (f == 150 && lastBomb) planes[1]->BombLash->DropBomb(BombType::BombBase);
         app->Frame();
     }
+}
+
+TEST_F(RangeShotTest, TheRangeShowsEachSkinTheirShotsABombABlastAndNapalm) {
+    ASSERT_NO_FATAL_FAILURE(Fly(true));
+    Airplane* lead = planes[0];
     std::filesystem::path file = dataDir() / "range.png";
     if (const char* dir = std::getenv("SHOT_DIR")) file = std::filesystem::path(dir) / "range.png";
     ASSERT_TRUE(systems.render->SaveScreenshot(file.string()));
@@ -119,14 +148,25 @@
                     [](Pixel p) { return p.r > 220 && p.g > 170 && p.b < 150; }),
               20)
         << "tracers";
-    // The bomb just dropped, on its way down under its plane.
+    // Something is drawn around the bomb bay; the plane's own body counts here too.
     const engine::Vector3 bay = planes[1]->BombLash->transform().position();
-    EXPECT_GT(
-        Count(shot, OnScreen({bay.x, bay.y - 0.5f, 0}), 40, 40, [](Pixel p) { return !Sky(p); }),
-        60)
-        << "the bomb under the plane";
+    const engine::Vector2 under = OnScreen({bay.x, bay.y - 0.5f, 0});
+    EXPECT_GT(Count(shot, under, 40, 40, [](Pixel p) { return !Sky(p); }), 60)
+        << "the plane and its bomb around the bay";
     // A blast and burning napalm on the ground.
     EXPECT_GT(Count(shot, {640, 480}, 640, 120, Fire), 1500) << "fire on the ground";
+
+    // The bomb just dropped, on its way down under its plane: what the same flight without it
+    // does not show there. This comes last, as the second flight ends the first one's planes
+    // and camera.
+    const Image withBomb = systems.render->lastFrame();
+    ASSERT_NO_FATAL_FAILURE(Fly(false));
+    const Image control = systems.render->lastFrame();
+    ASSERT_EQ(control.width(), withBomb.width());
+    ASSERT_EQ(control.height(), withBomb.height());
+    const Image bomb = Changes(withBomb, control);
+    EXPECT_GT(Count(bomb, under, 160, 120, [](Pixel p) { return p.a > 0; }), 20)
+        << "the bomb under the plane";
 }
 
 }  // namespace
